`tarnhold --help` and `tarnhold --version` stop with exit status 1 when the program cannot work out its default data folder, although neither text has anything to do with that folder. Without a command on the line, both should print their text and exit 0 even then. Someone whose server will not start needs exactly these two. Command lines that name a command should behave as before.

Main computes `dataFolder` first, and an empty result ends the program with status 1. The comment there says that only a failed default lookup reaches that exit. The handling of `args.Help` and `args.Version` comes much later, just before `THeadlessOptions` is filled. The comment above main describes the same order: data folder, the three commands, then help and version. So a plain request for the usage text depends on a lookup whose result it never uses. `ExecutablePath` returns an empty string when /proc/self/exe cannot be read, and `DefaultDataFolder` probably relies on it, so a chroot or a minimal container without /proc is the likely place to hit this.

I move the two answers up, between the lookup and the test for an empty `dataFolder`. The lookup may still run, but its failure no longer matters to these two flags. That matches how the lookup is already treated when `--data-dir` is given: it runs anyway and its result is ignored. Dropping the exit for an empty folder is not an option, because a server start and the commands do need a folder. Giving `--help` a made-up folder just to get past the test would only hide the wrong order.

The old position had one useful property: by then every command had already returned, so the flags could only belong to a line without a command. Moved up, they need that condition spelled out, and `asksServer` provides it, since it is true when header, status or cluster was parsed. Without the guard, `tarnhold --version header` would start printing a version instead of reaching the header command's own checks. With it, lines that name a command go on to the folder test and their own handling as they do today.

Take `tarnhold --help` with a default lookup that returns an empty string. At present `dataFolder.empty()` is true and the program ends with status 1 without printing `kUsage`. With the new order `asksServer` is false and `args.Help` is true, so `kUsage` goes to standard output and the status is 0. Now take `tarnhold --help --port abc` where the lookup succeeds. It prints the help and returns 0 both before and after, because the port text is still examined only later. Help also stays ahead of version when both flags are given, and both stay ahead of the check for an unknown word.

The comment above main that lists the stages has to change with the order, because it warns that moving a check alters which message a mixed line gets. A test should run `--help` and `--version` where the default folder cannot be found and expect status 0 with text on standard output. It should also pin that a plain `--headless` start there still returns 1. What `OwnVersionLine` prints when the program's own file cannot be read still has to be checked, so such a test should not expect particular version numbers.

@@ -188,9 +188,9 @@
 
 }  // namespace
 
-// The order of the stages matters: parse, checks that hold for every form, --check-config, data
-// folder, the three commands, help and version, and last the server's own options. A check moved
-// up or down changes which message a mixed command line gets.
+// The order of the stages matters: parse, checks that hold for every form, --check-config, help and
+// version when no command is named, a usable data folder, the three commands, and last the server's
+// own options. A check moved up or down changes which message a mixed command line gets.
 int main(int argc, char** argv) {
   // Covers every category, number formatting included, so printf-style output follows the chosen
   // locale from here on. It runs before a server can start threads, because setlocale changes
@@ -324,6 +324,20 @@
   // --data-dir was given; its result is then ignored.
   std::string dataFolder =
       args.DataFolder.value_or(asksServer ? CommandDataFolder() : DefaultDataFolder());
+  // Neither text needs the folder, so both are printed before a failed lookup ends the run. When
+  // a command was named, the flags are left for that command's own checks below.
+  if (!asksServer) {
+    // The port, drain time and metrics address are not examined yet, so "--help --port abc" still
+    // shows the help.
+    if (args.Help) {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (args.Version) {
+      std::printf("%s\n", OwnVersionLine("tarnhold").c_str());
+      return 0;
+    }
+  }
   // Given folders were checked for emptiness above, so only a failed default lookup arrives here.
   // The command line is not at fault, hence status 1 and not 2.
   if (dataFolder.empty()) {
@@ -377,16 +391,6 @@
     return RunStatusCommand(dataFolder, stdout, stderr, statusJson);
   }
 
-  // The port, drain time and metrics address are not examined yet, so "--help --port abc" still
-  // shows the help.
-  if (args.Help) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  if (args.Version) {
-    std::printf("%s\n", OwnVersionLine("tarnhold").c_str());
-    return 0;
-  }
   if (!args.Unknown.empty()) return Usage("unknown argument " + args.Unknown);
   THeadlessOptions options;
   options.DataFolder = dataFolder;
